The shared inputs of the check tests accept their own mistakes silently. A cell given for a column that the table does not have disappears, and asking for the messages of the header row or of a row outside the table raises no complaint. A rule in the sample reference set can also name a code that its classifier lacks. In such cases a test may pass without testing what it claims. We want these slips to fail the running test with a message that names the offending value. Correct inputs must give the same results as today.

The support code hands whatever it is given to the program's own classes, and those classes are tolerant by design. `addRow` passes each pair of column and text straight to `table.setCell`, which ignores a write outside the table. `rowTexts` passes any row index through `rowIdOf`, which gives -1 for a row outside the table. That tolerance suits the editor, but in a test it hides the author's mistake.

Take `addRow(positions, {{NameCol::Comment, "x"}})`. `NameCol::Comment` is 25, while the positions table has the columns 0 to 19. Today the row is inserted, the text "x" is lost and the index of an empty row comes back. If the test then expects no messages, it can pass for the wrong reason. With the new condition, column 25 is not below `columnCount()`, so the running test fails with the table's title, the number 25 and the quoted text. The row is still inserted and its index is still returned.

`rowTexts` has the same weakness on the reading side. For `rowTexts(nameList, 0)` the present lines look up messages for the header, and the result is most likely an empty list. An expectation of no messages is then satisfied, although the author probably forgot to assign the row returned by `addRow`. I treat row 0 and any index outside the table as a mistake. The accepted range is therefore 1 to `rowCount() - 1`, the same range that `rowOfRowId` searches. It includes the empty entry row, because asking about that row is a legitimate question.

The reference set can go wrong more quietly still. The tariff rule names the basis 27-1, exempts the list code 1010200а and allows the classes В3.1 and В3.2, and nothing confirms that the classifiers hold those same strings. The final letter of 1010200а is Cyrillic. If somebody retypes it with a Latin one, the line looks identical on screen, but the exemption applies to a code that no longer exists in `list12`. Today `sampleReference` would return such a set without complaint. With the new check, the running test fails and names the rule and the code. I compare exactly and not through the case-folding `TCodeList`, because these are literals that should be spelled in one way.

The comment at the top of `sampleReference` also promises that `list1only` and `list2only` split `list12` into two halves with no code in both. Joining the two halves, sorting the result and comparing it with a sorted copy of `list12` covers that promise in one expectation. A missing code, an extra code and a code present in both halves all make the two lists differ. Sorting works on copies, so the order of the lists in the returned set does not change.

I report with `ADD_FAILURE` and `EXPECT_EQ` rather than by throwing or asserting. `addRow`, `rowTexts` and `sampleReference` all return values, and gtest's fatal assertions work only in functions returning void. An exception would end the test before its other expectations had spoken. A non-fatal failure marks the test as failed and lets it continue, so the return values stay what they are now. The cost is that gtest reports the location of the support code and not of the calling line, which is why the messages carry the table title, the index and the text.

Another possibility is to make `setCell` itself strict, but the editor's table documents that it ignores such writes, and the program may rely on that. The place that knows a stray column is a mistake is the test helper. For the table titles I use the existing `CheckMessages::gridTitle`, so a failure uses the same wording as the messages under test. The quoted texts go through `::testing::PrintToString`, which picks up the `PrintTo` defined here.

One kind of mix-up stays undetected. A `NameCol` constant below 20 used on the positions table is a valid column there, so `addRow` cannot tell it from an intended one. Catching that would need typed columns, which means a different signature for every caller. I leave it alone, because the range test already covers the case where data is actually lost.

Several session tests call `sampleReference` too, so the consistency check runs there as well; it only walks a handful of short lists. What still has to be checked is that no existing test passes a stray column or row on purpose, which I think is unlikely. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down that column 25 on the positions table and row 0 in `rowTexts` each produce one failure. It should also confirm that the last valid column and the entry row produce none.

@@ -4,12 +4,49 @@
  * message list and the validator writing to it, then reads the messages back as plain texts. The
  * order of members in the header matters: reference comes before ctx, which is built from it, and
  * list comes before test, which is built on it.
+ *
+ * Slips in the inputs themselves fail the running test: a reference set that contradicts itself,
+ * a cell for a column the table does not have, a question about a row that can hold no messages.
  */
 #include "check_test_support.h"
 
 void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+namespace
+{
+// Fails the running test for each code the classifier does not hold. The comparison is exact, so a
+// Latin letter typed in place of a Cyrillic one is caught as well.
+void expectKnownCodes(const QStringList &codes, const QStringList &classifier, const char *where)
+{
+    for (const QString &code : codes) {
+        if (!classifier.contains(code))
+            ADD_FAILURE() << "sample reference: " << where << " names the unknown code "
+                          << ::testing::PrintToString(code);
+    }
+}
+
+// Fails the running test when the lists and rules of the reference set do not fit together.
+void expectConsistent(const TReferenceData &r)
+{
+    QStringList halves = r.list1only + r.list2only;
+    QStringList all = r.list12;
+    halves.sort();
+    all.sort();
+    EXPECT_EQ(halves, all) << "sample reference: list1only and list2only do not split list12";
+
+    for (const TSameLgot &same : r.sameLgotRules.group) {
+        for (const TLgot &lgot : same.lgots)
+            expectKnownCodes(QStringList{lgot.name}, r.basisCodes, "a group of replacing codes");
+    }
+    for (const TLgot &lgot : r.dopTariffRules.group) {
+        expectKnownCodes(QStringList{lgot.name}, r.basisCodes, "an additional-tariff rule");
+        expectKnownCodes(lgot.fExclusion, r.list12, "an additional-tariff exemption");
+        expectKnownCodes(lgot.FUTClasses, r.allUtClasses, "the UT classes of a tariff rule");
+    }
+}
 }
 
 TReferenceData sampleReference()
@@ -44,6 +81,7 @@
                  {QStringLiteral("1010200а")}, {QStringLiteral("В3.1"), QStringLiteral("В3.2")}};
     r.dopTariffRules.addLgot(tariff);
     r.dopTariffRules.fValues = r.dopTariffs;
+    expectConsistent(r);
     return r;
 }
 
@@ -52,8 +90,13 @@
     // rowCount() - 1 is the last row, which is the empty entry row, so the new row goes in just
     // above it.
     const int row = table.insertRow(table.rowCount() - 1);
-    for (const auto &[column, text] : cells)
+    for (const auto &[column, text] : cells) {
+        // setCell ignores a column outside the table, so the test would run without this text.
+        if (column < 0 || column >= table.columnCount())
+            ADD_FAILURE() << CheckMessages::gridTitle(table).toStdString() << ": no column " << column
+                          << " for the text " << ::testing::PrintToString(text);
         table.setCell(row, column, text);
+    }
     return row;
 }
 
@@ -76,6 +119,11 @@
 QStringList CheckFixture::rowTexts(const TEditorTable &table, int row) const
 {
     QStringList result;
+    // Row 0 is the header. An empty result for it, or for a row outside the table, would say
+    // nothing about the checks.
+    if (row < 1 || row >= table.rowCount())
+        ADD_FAILURE() << CheckMessages::gridTitle(table).toStdString() << ": row " << row
+                      << " can hold no messages";
     // rowIdOf turns the row index into the row's id. rowItems takes that id with the table and
     // returns only the messages about that row.
     for (const auto id : list.rowItems(&table, table.rowIdOf(row)))
